In Open Recent, choosing an item with Alt held removes it from the list instead of opening it, but the menu looks the same whether or not Alt is down. Someone who still holds Alt by accident loses the entry without warning, and someone who wants to remove an entry cannot tell that the key has taken effect. While Alt is down, the recent items should appear struck out. That should also apply when Alt was already held as the submenu opened, and the normal look should return when Alt is released or the menu closes. Clear Menu should keep its look.

The Open Recent submenu has two meanings for the same click. Without Alt, a generated item opens its URL. With Alt held, the controller's `recentItemSelected` removes the item and does not open it. The event filter `AltKeepsMenuOpen` makes the second gesture possible, because a menu would otherwise close when Alt goes down. The filter only swallows the key, though, so nothing on screen tells the user which of the two meanings currently applies.

For example, take a list with `notes.txt` and `todo.txt` and press Alt while the submenu is up. Today `key` is true, the key code equals `Qt::Key_Alt`, and the filter returns true. The menu stays open and both titles look as they did before. With the new behaviour the filter still returns true, but both titles are struck out first. When Alt is released, the filter again returns true and both titles go back to plain text. A press of the Down key returns false in both versions, so ordinary navigation still reaches the menu.

I choose strike-out because it suggests removal and leaves the titles readable. Changing the titles themselves, for instance by putting "Remove" in front, would need a translated text and would change the width of an open menu. It would also mean remembering each old title in order to restore it. A separate menu entry that explains the gesture would take up room permanently and add a fixed item to a menu whose contents are otherwise generated around anchors. A font attribute can be switched on and off without storing anything.

The filter is the right place to react to the key, since it already receives the Alt press and release that matter. It needs to know the menu, so its constructor takes the `QMenu` and also uses it as parent, which fits the existing `new AltKeepsMenuOpen(recent)` call as it stands. Auto-repeated Alt events are still swallowed but do not touch the fonts. Otherwise a platform that repeats modifier keys as press and release pairs could make the titles flicker.

The items to strike out have to be told apart from the fixed ones. The menu is built with three separators tagged `recentLocalAnchor`, `recentRemoteAnchor` and `recentClearAnchor`, and the generated items go after the first two. So I collect the actions that come after the local anchor and before the clear anchor, and skip separators. This covers local files and remote URLs alike. Clear Menu is left out because it is appended after the last anchor, and that is correct, since the removal gesture concerns single recent items. I prefer this to testing the data of the generated items, because what the controller stores there is its own business.

Key events alone are not enough. If Alt is already down when the submenu appears, for instance after opening the File menu with an Alt mnemonic and keeping the key held, no fresh press has to reach the submenu. Choosing an item would then probably still remove it. The `aboutToShow` handler therefore also sets the look, and it asks `controller()->isOptionKeyDown()`. The controller offers that as its answer about the Alt key, so I expect it to agree with what `recentItemSelected` checks, although that still has to be confirmed there. The call has to come after `updateRecentMenu()`, because that may rebuild the items and a mark set earlier could land on actions that no longer exist.

The opposite case is a menu that closes while Alt is still down, because the user chose an item or switched to another window. The release then goes somewhere else and the filter does not see it. If the items survive until the next opening, they must not keep a stale mark, so `aboutToHide` clears the strike-out. The next `aboutToShow` sets the look from the key state in any case. Clearing on hide simply means that the actions are in their normal state whenever the menu is not up.

The font change starts from the item's own font and alters only the strike-out attribute, so any other font setting on an item survives. Where the attribute already has the wanted value, the item is skipped. As a result, opening the menu without Alt sets no font at all, and the common path does no extra repainting.

One limitation is acceptable. With both Alt keys down, releasing one of them shows the plain look although the other is still held, because the filter follows the event type. Querying the key state in the middle of a release event could give an answer that differs between platforms, so I prefer the predictable rule. Choosing an item still depends on the controller's own check, so the gesture works as it does now and only the hint is off in that unusual case.

Nothing changes for callers. `Vx5MainMenu::installRecentItems` keeps its signature, and no action is added to or taken out of the submenu. Tags, object names and the enabling of Clear Menu stay as they are. The comment above the filter class has to mention the new duty, and `QFont` needs its include.

A test should put one local and one remote URL in the lists, show the submenu and send it an Alt press. It should then check that both generated items have `font().strikeOut()` true, that Clear Menu does not, and that the menu is still visible. After an Alt release, both items should be plain again. A second case should press Alt, hide the menu without a release and check that no item is struck out. A third should open the menu with Alt reported as down, if the tests have a way to set that state, and expect the marks at once.

@@ -6,6 +6,7 @@
 #include "platform/Localization.h"
 
 #include <QAction>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -17,6 +18,36 @@
     return Vx5DocumentController::sharedDocumentController();
 }
 
+// The generated items of Open Recent: what stands between its first and its last anchor.
+QList<QAction *> generatedItems(const QMenu *recent)
+{
+    QList<QAction *> items;
+    bool inside = false;
+    const QList<QAction *> actions = recent->actions();
+    for (QAction *action : actions) {
+        if (action->data() == QVariant(menutag::file::recentLocalAnchor))
+            inside = true;
+        else if (action->data() == QVariant(menutag::file::recentClearAnchor))
+            break;
+        else if (inside && !action->isSeparator())
+            items.append(action);
+    }
+    return items;
+}
+
+// Strikes the generated items out while choosing one would remove it.
+void showRemoval(const QMenu *recent, bool removes)
+{
+    const QList<QAction *> items = generatedItems(recent);
+    for (QAction *item : items) {
+        QFont font = item->font();
+        if (font.strikeOut() == removes)
+            continue;
+        font.setStrikeOut(removes);
+        item->setFont(font);
+    }
+}
+
 // Fixed items carry a tag other than 0; the generated ones go after the anchors 100 and 200.
 QAction *addSeparator(QMenu *menu, int tag)
 {
@@ -26,17 +57,28 @@
 }
 
 // Alt held while choosing removes an item; a menu would otherwise close when Alt goes down.
+// The items are struck out for as long as the key is held.
 class AltKeepsMenuOpen : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit AltKeepsMenuOpen(QMenu *recent) : QObject(recent), m_recent(recent) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-        return key && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt;
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Alt)
+            return false;
+        if (!keyEvent->isAutoRepeat())
+            showRemoval(m_recent, press);
+        return true;
     }
+
+private:
+    QMenu *m_recent;
 };
 
 QMenu *makeOpenRecentMenu(QMenu *fileMenu)
@@ -44,6 +86,8 @@
     QMenu *recent = fileMenu->addMenu(localized("Open Recent"));
     recent->setObjectName(QStringLiteral("openRecentMenu"));
     recent->installEventFilter(new AltKeepsMenuOpen(recent));
+    // Once the menu is gone, the release of Alt goes elsewhere.
+    QObject::connect(recent, &QMenu::aboutToHide, recent, [recent] { showRemoval(recent, false); });
     addSeparator(recent, menutag::file::recentLocalAnchor);
     addSeparator(recent, menutag::file::recentRemoteAnchor);
     addSeparator(recent, menutag::file::recentClearAnchor);
@@ -58,6 +102,8 @@
         const bool empty =
             controller()->recentLocalUrls().isEmpty() && controller()->recentRemoteUrls().isEmpty();
         clear->setEnabled(!empty);
+        // Alt may be down already, and then no key press reaches the menu.
+        showRemoval(recent, controller()->isOptionKeyDown());
     });
     controller()->registerRecentMenu(recent);
     return recent;
